The router tests for large values, non-object payloads and bytes payloads each write out the complete invalid-argument rejection. They repeat the same opening words, and the command name appears once in the call and again in the expected text. In the large-value test, the part that matters, where the quote is cut, is buried in that repetition. Please let these tests state only the command, the payload, the refused key and the detail, while still comparing the whole text exactly. They should also all check explicitly that the call was rejected. Router behaviour must not change.

Three tests check the same kind of answer in three different ways. The large-value test uses a local `Case` table and a loop, the optional-keys test reassigns `a` and compares `a.text`, and the bytes test does the same with a fresh `a`. In every one of these checks except the not-found case, the expected text has the form "invalid args `key` for command `name`: detail". Only the detail is specific to the case. The frame around it is repeated by hand, and the command name in the frame has to agree with the name passed to `call`.

The large-value table suffers most. Its first three entries all call `tcp_write` with an `id`, so they share the frame and the words "invalid type: string" as well. What differs is the quoted part and the marker after it: "... (52428800 bytes)" for `big`, "... (1201 bytes)" for `wide`, and no marker for `start`. A reader has to look past a long identical prefix to find that difference. The fourth entry is of another kind: it uses `big` as the command name and expects a "not found" text. That entry is the reason the table needs a free-form `want` field at all.

I put one helper on the fixture, `expect_invalid_args`, which takes the command, the payload, the wire key and the detail. It makes the call, expects `a.ok` to be false, and compares `a.text` with the full text built by `fmt::format`. The command is passed once and used both for the call and for the frame, so the two cannot drift apart. The comparison is still plain equality on the entire string, so a change in the frame, the key or the detail fails the test just as it does now.

A smaller step would be a function that only builds the text and leaves the call and the comparison in each test. That would remove the prefix but keep the command name duplicated and keep the three styles of checking. The opposite choice, matching only the detail as a substring, would be shorter still, but it would loosen the checks, and the exact wording is what these tests are for. Keeping the table with a key column does not work well either, because the not-found entry has no key. I therefore write the three argument cases as direct calls and keep the not-found case as an ordinary `call` with its own two expectations.

There is one risk in building expected texts: if every test used the same format string, no test would spell out a complete text for a reader to compare with. For that reason I leave `ArgumentFailuresGiveTheExactTexts` as it is, with its texts in full, and the helper's comment points to it. Anyone who wonders what the page really receives can read it there.

Two concrete inputs show that the expectations are the same. For `json{{"id", start}}`, where `start` is 200 letters A, the present table expects "invalid args `id` for command `tcp_write`: invalid type: string", then the 200 letters in quotes, then ", expected u32". The new call passes "id" and the detail from "invalid type" onwards, and formatting gives the identical string. For `Bytes{1, 2, 3}` sent to `kv_set`, both versions expect "invalid args `key` for command `kv_set`: command kv_set expected a value for key key but the IPC call used a bytes payload".

The optional-keys and bytes tests currently compare only the text for these refusals, without looking at `a.ok`. This is hardly a hole, since a resolved answer is dumped as JSON and could not equal such a text, but the intent is clearer when it is stated. Going through the helper adds that check, and it holds because these answers are rejections. In the optional-keys test the earlier assertions on `a` stay in place, and only the final call with `json("text")` moves to the helper.

A failure inside the helper is reported at the helper's own line rather than at the calling test's line. The text comparison prints the command and key as part of the expected string, and I add both to the message of the `a.ok` check, so the failing case can still be identified. The detail is a `std::string_view`, sometimes over a concatenated temporary string, which is safe because the temporary lives until the call expression ends. Nothing here needs a new test, since the same inputs and expected texts remain covered.

@@ -105,6 +105,16 @@
     Answer call(std::string name, Payload payload) {
         auto a = test::call(router, std::move(name), std::move(payload), 5s);
         return {a.ok, a.ok ? a.value.dump() : a.text, a.thread};
+    }
+
+    // Calls `command` and expects the refusal of its argument `wire_key`, comparing the whole text.
+    // ArgumentFailuresGiveTheExactTexts spells such texts out in full.
+    void expect_invalid_args(const std::string& command, Payload payload,
+                             std::string_view wire_key, std::string_view detail) {
+        auto a = call(command, std::move(payload));
+        EXPECT_FALSE(a.ok) << command << " " << wire_key;
+        EXPECT_EQ(a.text, fmt::format("invalid args `{}` for command `{}`: {}", wire_key, command,
+                                      detail));
     }
 
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
@@ -163,29 +173,17 @@
     const std::string big(50u << 20, 'A');
     const std::string start(200, 'A');
     const std::string wide = std::string(199, 'x') + "\xc3\xa9" + std::string(1000, 'y');
-    struct Case {
-        std::string name;
-        json payload;
-        std::string want;
-    };
-    const Case cases[] = {
-        {"tcp_write", json{{"id", big}},
-         "invalid args `id` for command `tcp_write`: invalid type: string \"" + start +
-             "\"... (52428800 bytes), expected u32"},
-        // A character that would cross the cut stays whole, outside.
-        {"tcp_write", json{{"id", wide}},
-         "invalid args `id` for command `tcp_write`: invalid type: string \"" +
-             std::string(199, 'x') + "\"... (1201 bytes), expected u32"},
-        {"tcp_write", json{{"id", start}},
-         "invalid args `id` for command `tcp_write`: invalid type: string \"" + start +
-             "\", expected u32"},
-        {big, json::object(), "Command " + start + "... (52428800 bytes) not found"},
-    };
-    for (const auto& c : cases) {
-        auto a = call(c.name, c.payload);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.text, c.want);
-    }
+    expect_invalid_args("tcp_write", json{{"id", big}}, "id",
+                        "invalid type: string \"" + start + "\"... (52428800 bytes), expected u32");
+    // A character that would cross the cut stays whole, outside.
+    expect_invalid_args("tcp_write", json{{"id", wide}}, "id",
+                        "invalid type: string \"" + std::string(199, 'x') +
+                            "\"... (1201 bytes), expected u32");
+    expect_invalid_args("tcp_write", json{{"id", start}}, "id",
+                        "invalid type: string \"" + start + "\", expected u32");
+    auto a = call(big, json::object());
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "Command " + start + "... (52428800 bytes) not found");
 }
 
 // `"rts":null` reads the same as a missing `rts`.
@@ -196,19 +194,15 @@
     a = call("serial_set_signals", json::parse(R"({"id":1})"));
     EXPECT_EQ(a.text, R"(["none","none"])");
     // Not an object: no keys at all, so optional keys are none and required ones missing.
-    a = call("serial_set_signals", json("text"));
-    EXPECT_EQ(a.text,
-              "invalid args `id` for command `serial_set_signals`: command serial_set_signals "
-              "missing required key id");
+    expect_invalid_args("serial_set_signals", json("text"), "id",
+                        "command serial_set_signals missing required key id");
 }
 
 // A bytes payload cannot supply JSON keys; the refusal names `key`, the row's first key.
 TEST_F(RouterTest, BytesPayloadIsRefusedForTheFirstKey) {
-    auto a = call("kv_set", Bytes{1, 2, 3});
-    EXPECT_EQ(
-        a.text,
-        "invalid args `key` for command `kv_set`: command kv_set expected a value for key key "
-        "but the IPC call used a bytes payload");
+    expect_invalid_args("kv_set", Bytes{1, 2, 3}, "key",
+                        "command kv_set expected a value for key key but the IPC call "
+                        "used a bytes payload");
 }
 
 // Lookup is exact: a different case, extra spaces, a prefix, the empty name and a name with an
